SimDiskFrame loses pixels when a frame has an odd width or height. In the dual-output layout the middle column comes out as zero bytes. In the quadrant layout the middle row and column are missing, so the result is shorter than width times height. CSimHalfFrameSource likewise drops the last byte of a frame with an odd byte count. In these two layouts an odd-sized frame should carry each picture pixel exactly once, and the two halves together should cover the whole frame. Even-sized frames must stay byte for byte as they are. Otherwise a pixel comparison blames the reader for faulty test data.

The dual-output and quadrant layouts both walk from the edges of the picture towards its middle, and both count their steps with a plain division by two. For an even size this is exact. For an odd size the division rounds down, so the walk stops one step before the middle column or row and nothing afterwards makes up for it.

The two layouts fail differently. The dual-output case resizes the buffer to width times height first and then writes by index, so the length is right but the last byte of each line keeps the zero it got from the resize. The quadrant case only reserves space and appends, so the missing pixels make the vector shorter. The first fault is the harder one to notice, because a test that checks only the size passes.

A line of width 5 in the dual-output layout shows it. Today k runs over 0 and 1, which places columns 0, 4, 1 and 3 in bytes 0 to 3, and byte 4 stays zero. With the step count rounded up, k also takes the value 2. There the left output and the right output both stand on column 2, so the line becomes columns 0, 4, 1, 3, 2.

A 3 x 3 quadrant frame is worse off. Today there is one row step and one column step, which gives the four corners (2,0), (0,0), (2,2), (0,2) and nothing else, so 4 bytes out of 9. The wanted sequence continues with (2,1), (0,1) for the middle column of the outer rows, then (1,0), (1,2) and finally (1,1). That is 9 bytes with no pixel repeated.

Rounding the step count up is not enough by itself, because in the last step two mirrored outputs read the same pixel and it would be stored twice. I therefore want one small helper that appends a pixel and its mirror image, and leaves the mirror out when both coordinates are equal. The dual-output case mirrors columns within a row, while the quadrant case mirrors rows within a column, so the same helper serves both. The quadrant loop additionally has to skip its right-hand pair when the right column is the left one.

I could instead keep the loops and patch the middle in afterwards. For dual output that is a single extra assignment per line, but for quadrants it needs separate handling of the middle column, the middle row and the centre pixel, and the place of each in the byte order would be easy to get wrong. I could also reject odd sizes, but SimDiskFrame has no way to report an error, and an odd width is not exotic here: the comment on the 672-byte layout itself uses a width of 659. Sending a shared middle pixel once, at the step where the outputs meet, is the natural continuation of the existing order. It is still my choice of order, since the description of the quadrant layout speaks only of four-byte units and so fits even sizes.

The half-frame source has the same rounding problem one stage later. It takes half the byte count rounded down and ends the second half at twice that number, so a frame of 9 bytes goes out as bytes 0 to 3 and 4 to 7, and byte 8 is never sent. This needs an odd total, which means both dimensions are odd in a layout without filler. Once the quadrant layout yields all 9 bytes, cutting off the last one here would undo part of the repair.

I let the second half run to the end of the frame, so for 9 bytes the halves hold 4 and 5 bytes. Giving the extra byte to the first half would work too, but it would move the boundary, and with it the pixel that the second half's tag overwrites. Keeping the boundary where it is means that only the tail changes. The requirement that a frame holds at least two bytes still applies, because a single byte would still leave the first half empty.

Even sizes come out unchanged. Rounding up gives the same step count, the mirrored coordinates never coincide, and the append order matches the present order byte for byte. For an even byte count, the end of the frame is also twice the half size. Existing tests use sizes such as 1024 x 1024 for dual output and 4896 x 3264 for halves, so they should get what they get today.

Tests should pin the exact orders for width 5 and for 3 x 3 as above. An odd width with an even height, such as 3 x 2, is worth adding, because there only the columns meet. For the source, a 9-byte frame should give halves of 4 and 5 bytes, and apart from the two tag bytes their concatenation should equal the input. A 4 x 4 quadrant frame is a useful guard for the even order.

@@ -1,7 +1,8 @@
 /*
  * Supplies test data for simulated disk cameras: a table of models, a computed picture, and that
  * picture rearranged into the byte orders a camera can deliver. SimDiskFrame builds a whole frame,
- * which CSimHalfFrameSource can then cut into alternating numbered halves, one per call.
+ * which CSimHalfFrameSource can then cut into alternating numbered halves, one per call. Layouts
+ * with several outputs send the middle row or column of an odd size once.
  * SimDiskApplyProfile writes a model's identity into a camera's status sector and selects its
  * register form.
  */
@@ -26,6 +27,22 @@
     {79, 6, 0xF0, true, 1920, 1080},  {80, 7, 0x90, true, 1600, 1200},  {81, 7, 0x00, true, 1024, 1024},
     {83, 7, 0x30, true, 3296, 2472},  {61, 6, 0x80, true, 2048, 1080},
 };
+
+// Steps that two outputs reading from both ends of `length` pixels need to meet. An odd length
+// takes one more step for the pixel in the middle.
+int StepsToMiddle(int length)
+{
+    return (length + 1) / 2;
+}
+
+// Appends the pixels that two mirrored outputs read in the same step. In the middle of an odd size
+// both stand on the same pixel, which is sent once.
+void AppendPair(std::vector<uint8_t>& out, int row, int column, int mirrorRow, int mirrorColumn)
+{
+    out.push_back(SimDiskPicture(row, column));
+    if (mirrorRow != row || mirrorColumn != column)
+        out.push_back(SimDiskPicture(mirrorRow, mirrorColumn));
+}
 
 }  // namespace
 
@@ -63,27 +80,28 @@
     case kDiskDualOutput:
         // The sensor reads each line from both ends at once; the camera
         // interleaves the two outputs a byte at a time.
-        out.resize(w * height);
+        out.reserve(w * height);
         // With width 8, k = 0 puts columns 0 and 7 in bytes 0 and 1, and k = 3 puts columns 3 and
-        // 4 in bytes 6 and 7.
+        // 4 in bytes 6 and 7. With width 5, k = 2 puts the middle column alone in byte 4.
         for (int r = 0; r < height; ++r)
-            for (int k = 0; k < width / 2; ++k) {
-                out[r * w + 2 * k] = SimDiskPicture(r, k);
-                out[r * w + 2 * k + 1] = SimDiskPicture(r, width - 1 - k);
-            }
+            for (int k = 0; k < StepsToMiddle(width); ++k)
+                AppendPair(out, r, k, r, width - 1 - k);
         return out;
     case kDiskQuadrants:
         // One output in each corner, all reading towards the middle.
         out.reserve(w * height);
         // For a 4 x 4 frame the first four bytes are pixels (3,0), (0,0), (3,3), (0,3) and the
-        // last four (2,1), (1,1), (2,2), (1,2).
-        for (int r = 0; r < height / 2; ++r)
-            for (int k = 0; k < width / 2; ++k) {
-                out.push_back(SimDiskPicture(height - 1 - r, k));
-                out.push_back(SimDiskPicture(r, k));
-                out.push_back(SimDiskPicture(height - 1 - r, width - 1 - k));
-                out.push_back(SimDiskPicture(r, width - 1 - k));
+        // last four (2,1), (1,1), (2,2), (1,2). A 3 x 3 frame is (2,0), (0,0), (2,2), (0,2),
+        // (2,1), (0,1), (1,0), (1,2), (1,1).
+        for (int r = 0; r < StepsToMiddle(height); ++r) {
+            const int bottom = height - 1 - r;
+            for (int k = 0; k < StepsToMiddle(width); ++k) {
+                const int right = width - 1 - k;
+                AppendPair(out, bottom, k, r, k);
+                if (right != k)
+                    AppendPair(out, bottom, right, r, right);
             }
+        }
         return out;
     case kDiskStride672:
         // Lines are 672 bytes apart whatever the width. A width of 659 leaves 13 filler bytes of
@@ -112,7 +130,10 @@
         n = ++m_sent;
     const size_t half = m_frame.size() / 2;
     const int frame = (n - 1) / 2, second = (n - 1) % 2;
-    std::vector<uint8_t> out(m_frame.begin() + (second ? half : 0), m_frame.begin() + (second ? 2 * half : half));
+    // The second half runs to the end of the frame, so of 9 bytes the first half holds 4 and the
+    // second 5.
+    const auto cut = m_frame.begin() + half;
+    std::vector<uint8_t> out(second ? cut : m_frame.begin(), second ? m_frame.end() : cut);
     const int counter = m_kind == kDiskCountedHalves ? (frame + 5) & 0xF : (frame + 3) & 0xF;
     // Overwrites the first pixel: counter in the high four bits, half marker in the low four. Half
     // 4 of counted halves gives (1 + 5) and 0xF, so 0x6F. The frame must hold at least two bytes.
